The unsynchronisation tests convert a stream only from its first byte to its last, and load one only from a byte buffer. Converting a span inside a stream, and loading a counted part of one stream into another, go unchecked here. A mistake at the edges of such a part could damage neighbouring bytes or leave a stream at the wrong position. Please cover both operations byte for byte, including where the streams stand afterwards and what happens when an FF lies right at an edge. The large round trip should also go through a stream-to-stream load. Existing checks stay as they are.

The round-trip test converts its stream with Unsynchronise and compares the result with Unsynchronised on the whole buffer. It then removes the zeros with Resynchronised and expects the original data. The loading test ends by passing an empty buffer to LoadFromBytes and checking that the size is 0. Both tests treat the stream as one whole: the conversion covers everything in it, and the load takes everything it is given.

ID3Stream promises more than that. Unsynchronise takes a start and a count, grows that span in place and leaves the position after it. LoadFromStream copies a count of bytes from the source's current position, advances the source and leaves the target at position 0. These promises concern edges and positions, which whole-stream tests cannot reach. An implementation that ignored the start of the span, or that left the source where it was, would still pass the present checks. A frame's body can be unsynchronised on its own, so partial operations are probably the ones frame reading and writing rely on.

For the span I want an input where both edges are awkward. With the stored bytes 41 FF E0 FF 00 FF E0 42, the span of four bytes at offset 2 is E0 FF 00 FF. Only the FF 00 inside it needs a zero, so the stream becomes 41 FF E0 FF 00 00 FF E0 42. The FF just before the span must not cause a zero in front of the first E0. The FF that ends the span must stay as it is, although an E0 follows it in the stream. The grown span has five bytes, so the position must be 7. If remembered state leaked in from the byte before, or the conversion looked past its end, an extra zero would appear and the comparison would fail.

For the stream-to-stream load I take 41 FF 00 E0 FF 00 00 42 and start the source at position 1. A load of five bytes reads FF 00 E0 FF 00 and, with unsynchronisation removed, must give FF E0 FF. This also settles what the count means: it counts stored bytes, not the bytes left after removal. The source must then stand at 6 and the target at 0. Putting some bytes into the target beforehand shows that the load empties it first.

A second load of two bytes from there reads 00 42. The byte before that zero in the source is 00 and the last FF lies in the earlier load, but the earlier load itself ended just after dropping a zero, so this case mainly pins down that the source continues from where it stopped and that a leading zero is kept as data. Going back to position 1 and loading the same five bytes without removal must give them unchanged, and the source's own bytes must still equal the stored ones.

The small cases say little about size, so the round trip is the natural place for a large stream-to-stream load. After the existing comparisons I check that the position equals the size, since the span there is the whole stream. Then I seek to 0 and load everything into a second stream with removal, which must give the original data again. I do not claim that an FF and its inserted zero fall on both sides of a chunk border in the converted bytes, because the inserted zeros shift everything after them. The check stands for a large load in general.

I considered computing the expected bytes with Unsynchronised and Resynchronised, as the round trip does. For the small cases I prefer literal bytes, because then the expectation does not depend on the same filters as the stream, and a reader can follow every zero. I build the streams with StreamOf from the test helpers, which writes the bytes and seeks to the start, so the tests need no setup code of their own beyond a using declaration.

The opening comment says that the stream converts or loads its own bytes, which is too narrow once spans and a second stream are involved, so it has to mention both. No engine code changes. Every expectation follows from the documented behaviour of the two operations and from the rule for a final FF, and the existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks unsynchronisation and its removal byte for byte, first on whole buffers, then with the
- * two objects that are fed in chunks, and last on a stream that converts or loads its own bytes.
+ * two objects that are fed in chunks, and last on a stream that converts all or a span of its own
+ * bytes, or loads them from a buffer or from a part of another stream.
  * The chunked objects remember whether the last byte was FF, so one object has to serve all chunks
  * of a run in order.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::StreamOf;
 
 TEST(ID3UnsynchronisationTest, RemovalDropsTheZeroAfterFF) {
   // FF 00 E0 becomes FF E0. FF 00 00 becomes FF 00, as just one zero is dropped after an FF, and
@@ -66,6 +68,22 @@
   // where an FF and its E0 lie on both sides of a chunk border.
   EXPECT_EQ(stream.Bytes(), Unsynchronised(data.data(), data.size()));
   EXPECT_EQ(Resynchronised(stream.Bytes().data(), stream.Bytes().size()), data);
+  // Loading the converted bytes into another stream must give the data again at this size too.
+  EXPECT_EQ(stream.Position(), stream.Size());
+  stream.Seek(0);
+  ID3Stream loaded;
+  loaded.LoadFromStream(stream, stream.Size(), true);
+  EXPECT_EQ(loaded.Bytes(), data);
+}
+
+TEST(ID3UnsynchronisationTest, ConvertingASpanLeavesTheBytesAroundIt) {
+  // The span is E0 FF 00 FF. The FF before it and the E0 after it are not part of it, so only the
+  // FF 00 inside it gets a zero.
+  ID3Stream stream = StreamOf(Bytes{0x41, 0xFF, 0xE0, 0xFF, 0x00, 0xFF, 0xE0, 0x42});
+  stream.Unsynchronise(2, 4);
+  EXPECT_EQ(stream.Bytes(), (Bytes{0x41, 0xFF, 0xE0, 0xFF, 0x00, 0x00, 0xFF, 0xE0, 0x42}));
+  // Right after the span, which is five bytes long now.
+  EXPECT_EQ(stream.Position(), 7);
 }
 
 // A tag's stored bytes become the stream its frames are read from: as they
@@ -84,5 +102,25 @@
   EXPECT_EQ(stream.Size(), 0);
 }
 
+TEST(ID3UnsynchronisationTest, LoadingFromAStreamTakesTheCountFromItsPosition) {
+  const Bytes stored{0x41, 0xFF, 0x00, 0xE0, 0xFF, 0x00, 0x00, 0x42};
+  ID3Stream source = StreamOf(stored);
+  source.Seek(1);
+  ID3Stream stream;
+  stream.Write(stored.data(), 3);  // emptied by the load
+  // The count is one of stored bytes: FF 00 E0 FF 00, of which three stay.
+  stream.LoadFromStream(source, 5, true);
+  EXPECT_EQ(stream.Bytes(), (Bytes{0xFF, 0xE0, 0xFF}));
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(source.Position(), 6);
+  // The next load goes on from there, and a zero at its start is data.
+  stream.LoadFromStream(source, 2, true);
+  EXPECT_EQ(stream.Bytes(), (Bytes{0x00, 0x42}));
+  source.Seek(1);
+  stream.LoadFromStream(source, 5, false);
+  EXPECT_EQ(stream.Bytes(), (Bytes{0xFF, 0x00, 0xE0, 0xFF, 0x00}));
+  EXPECT_EQ(source.Bytes(), stored);
+}
+
 }  // namespace
 }  // namespace tagvale::id3
